Several checks in the number conversion tests can pass on results that an earlier call left behind, or never look at the result at all. The second and third radix writers in each row reuse a buffer that already holds text from the writer before. The unsigned and 64-bit parsers leave the consumed length unchecked and mostly ignore the range flag, so a true limit and a saturated one look alike. The floating-point cases have similar gaps for the end pointer. Each of these checks should depend on its own call, otherwise a broken conversion goes unnoticed.

The clearest problem is in the loop of RadixWriters. One buffer, buf, is declared per row, _itow writes into it, and then _ltow gets the same buffer and is compared with the same text32. After _itow has run, the expected text is already there. An _ltow that returns its buffer without writing a single unit therefore passes every row.

Take value 5 in radix 2. Under the present lines _itow writes "101" and the check on buf is sound. Then _ltow is called. If it does nothing and returns buf, the string built from that pointer is still "101", which is what c.text32 says. The check on _i64tow has the same weakness wherever text64 equals text32. Only a negative value outside radix 10 makes the two texts differ, as the comment above RadixCase explains.

The fix is to give each call its own buffer with known content that cannot be mistaken for a result. I fill it with '#', which is not a digit in any radix up to 36. With the same do-nothing _ltow and the value 5, the comparison is now between "101" and a run of 66 marks, and it fails. A writer that stores its digits but forgets the terminator fails too, because marks follow the digits.

I could clear the first unit of buf between the calls instead. That would catch a writer that does nothing, but zeros or old text further along could still hide a missing terminator. It would also have to be repeated before each call, which is easy to forget when somebody adds a writer. A small function that prepares the buffer, makes the call and returns the text puts the rule in one place. I call it Written.

Written uses a std::u16string of 66 units as the buffer. That is the size the arrays have today, enough for 64 binary digits and the terminator. The string keeps its own terminator behind those units, so reading the text back stops there even when the writer stores none. Written also checks that the returned pointer is the buffer. Today only the _itow check in the loop does that directly, while hostcrt.h promises it for all the writers.

The last check, the unsupported radix 1, relies on the opposite idea: its comment says that the buffer still holds the previous number, so an empty text proves that a terminator was written. With a marked buffer the proof still holds, but for a different reason. The comment has to say so, otherwise it would describe a buffer that no longer exists.

UnsignedAndWide has the same kind of weakness with errno and end. The first three wcstoul calls store into end, yet nothing reads it. ERANGE is checked after "4294967296" only. The text "4294967295" returns 0xFFFFFFFF as well, so a parser that reports a range error at the exact limit is not noticed. The 64-bit forms are worse off: "18446744073709551615" and "18446744073709551616" both return UINT64_MAX, and nothing tells them apart.

Simply adding an errno check after the 64-bit calls would not be enough. The overflowing wcstoul call has already left ERANGE in errno, and a successful parse does not clear it. A check for ERANGE after "9223372036854775808" would then pass even if _wcstoi64 never set it. Both errno and end have to be reset right before each call.

The Wcstol loop already performs that reset, so its sequence is the one to share. I move it into a template, ExpectParse, which takes the parser, the text, the base and the three expected results. One detail improves on the way. The loop reads errno after two EXPECT_EQ checks, and a failing check may print and change it. ExpectParse stores errno immediately after the call, so a wrong value cannot cause a misleading second failure.

The standard library declares wcstol and wcstoul for wchar_t too, so the bare names are overloaded. The parameter type of ExpectParse spells out const WCHAR* and WCHAR**, which leaves exactly one matching overload, and T is deduced from its return type. I keep the expected value out of deduction with std::type_identity_t, so a literal or limit macro does not have to match T exactly. That is C++20, which the program already needs for the concepts in hostcrt.h, and it calls for <type_traits>.

Several of the present calls pass nullptr for end, and that coverage must not disappear. ExpectParse therefore makes a second call with a null end pointer and expects the same value. As a result every integer case, the wcstol rows included, covers both forms. "DeadBeef" keeps its null call and also gains a consumed length of 8.

The expected lengths follow from the texts. "-9223372036854775808" has 20 units with its sign, "9223372036854775808" has 19, and both unsigned 64-bit texts have 20. An overflowing number is consumed to its last digit, as the wcstol cases already expect. For "-1" I expect 2 units and no range error, since the comment there says that the value is negated as in the C library, not saturated.

FloatingPoint needs the same care, but it has only three wcstod calls, so a shared function is not worth it. For "abc" the end pointer is passed and then ignored, and after the first call it still points at the x of the earlier text. I reset it to null and expect it to equal the start of "abc", which is how a caller sees that no number was found. For "1e999" I expect 5 units consumed besides infinity and ERANGE, and I store errno before any check runs.

What these tests should pin down is that each result belongs to the call being checked: text, terminator and returned pointer for a writer; value, end and range flag for an integer parser. No expected value that is present today changes. The new expectations follow hostcrt.h and ordinary C parsing rules, so I expect the current conversions to meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "text_test_util.h"
 
@@ -23,6 +24,28 @@
     size_t end;  // units consumed
     bool range;  // errno ERANGE
 };
+
+// Runs one integer parser from a clean state and checks its three results: the value, the units
+// consumed and the range flag.
+template <typename T>
+void ExpectParse(T (*parse)(const WCHAR*, WCHAR**, int), const WCHAR* text, int base,
+                 std::type_identity_t<T> value, size_t consumed, bool range) {
+    SCOPED_TRACE(hosttext_test::Show(text));
+    // A successful parse leaves errno alone, so without this reset an ERANGE from an earlier call
+    // would leak into this one.
+    errno = 0;
+    WCHAR* end = nullptr;
+    const T result = parse(text, &end, base);
+    // Read at once, before a failing check can print and change it.
+    const int error = errno;
+    EXPECT_EQ(value, result);
+    // With 0 units consumed the pointer must come back equal to the start of the text, which is
+    // how a caller detects that no number was found.
+    EXPECT_EQ(text + consumed, end);
+    EXPECT_EQ(range, error == ERANGE);
+    // The end pointer is optional; null means the caller does not need it.
+    EXPECT_EQ(value, parse(text, nullptr, base));
+}
 
 TEST(HostTextNumbers, Wcstol) {
     // Base 0 reads the base from the prefix, so 017 is octal: 1 * 8 + 7 = 15. Leading blanks and
@@ -49,34 +72,22 @@
         {u"99999999999999999999999", 10, INT32_MAX, 23, true},
     };
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(hosttext_test::Show(c.text));
-        // A successful parse leaves errno alone, so without this reset an ERANGE from an earlier
-        // row would leak into this one.
-        errno = 0;
-        WCHAR* end = nullptr;
-        EXPECT_EQ(c.value, wcstol(c.text, &end, c.base));
-        // An end of 0 means the pointer must come back equal to the start of the text, which is
-        // how a caller detects that no number was found.
-        EXPECT_EQ(c.text + c.end, end);
-        EXPECT_EQ(c.range, errno == ERANGE);
+        ExpectParse(wcstol, c.text, c.base, c.value, c.end, c.range);
     }
 }
 
 TEST(HostTextNumbers, UnsignedAndWide) {
-    WCHAR* end;
-    EXPECT_EQ(0xFFFFFFFFu, wcstoul(u"4294967295", &end, 10));
-    errno = 0;
-    EXPECT_EQ(0xFFFFFFFFu, wcstoul(u"4294967296", &end, 10));
-    EXPECT_EQ(ERANGE, errno);
-    EXPECT_EQ(0xFFFFFFFFu, wcstoul(u"-1", &end, 10));  // negated as the C library does
-    // The end pointer is optional; null means the caller does not need it.
-    EXPECT_EQ(0xDEADBEEFu, wcstoul(u"DeadBeef", nullptr, 16));
-    EXPECT_EQ(INT64_MIN, _wcstoi64(u"-9223372036854775808", nullptr, 10));
+    ExpectParse(wcstoul, u"4294967295", 10, 0xFFFFFFFFu, 10, false);
+    ExpectParse(wcstoul, u"4294967296", 10, 0xFFFFFFFFu, 10, true);
+    ExpectParse(wcstoul, u"-1", 10, 0xFFFFFFFFu, 2, false);  // negated as the C library does
+    ExpectParse(wcstoul, u"DeadBeef", 16, 0xDEADBEEFu, 8, false);
+    ExpectParse(_wcstoi64, u"-9223372036854775808", 10, INT64_MIN, 20, false);
     // One above the largest value, so the result stays at the limit and does not wrap to
     // INT64_MIN.
-    EXPECT_EQ(INT64_MAX, _wcstoi64(u"9223372036854775808", nullptr, 10));
-    EXPECT_EQ(UINT64_MAX, _wcstoui64(u"18446744073709551615", nullptr, 10));
-    EXPECT_EQ(UINT64_MAX, _wcstoui64(u"18446744073709551616", nullptr, 10));
+    ExpectParse(_wcstoi64, u"9223372036854775808", 10, INT64_MAX, 19, true);
+    // Both texts return UINT64_MAX, so only the range flag tells the limit from the overflow.
+    ExpectParse(_wcstoui64, u"18446744073709551615", 10, UINT64_MAX, 20, false);
+    ExpectParse(_wcstoui64, u"18446744073709551616", 10, UINT64_MAX, 20, true);
 }
 
 TEST(HostTextNumbers, AtoiFormsSaturate) {
@@ -95,18 +106,27 @@
 }
 
 TEST(HostTextNumbers, FloatingPoint) {
-    WCHAR* end;
+    WCHAR* end = nullptr;
     const WCHAR* text = u" -2.5e3x";
     EXPECT_DOUBLE_EQ(-2500.0, wcstod(text, &end));
     // Seven units are consumed: the blank, the sign, 2, the point, 5, e and 3. Parsing stops at x.
     EXPECT_EQ(text + 7, end);
     EXPECT_DOUBLE_EQ(0.125, _wtof(u"0.125"));
-    EXPECT_DOUBLE_EQ(0.0, wcstod(u"abc", &end));
+    // No number: the end pointer must move from the previous text to the start of this one.
+    text = u"abc";
+    end = nullptr;
+    EXPECT_DOUBLE_EQ(0.0, wcstod(text, &end));
+    EXPECT_EQ(text, end);
+    // Beyond the range of a double, which ends near 1.8e308, so the result is infinity with
+    // ERANGE. The text is still consumed to its last digit.
+    text = u"1e999";
+    end = nullptr;
     errno = 0;
-    // Beyond the range of a double, which ends near 1.8e308, so the result is infinity with
-    // ERANGE.
-    EXPECT_TRUE(std::isinf(wcstod(u"1e999", &end)));
-    EXPECT_EQ(ERANGE, errno);
+    const double huge = wcstod(text, &end);
+    const int error = errno;
+    EXPECT_TRUE(std::isinf(huge));
+    EXPECT_EQ(ERANGE, error);
+    EXPECT_EQ(text + 5, end);
 }
 
 // The two texts differ only when a negative value is written outside radix 10, where the width
@@ -117,6 +137,18 @@
     const char16_t* text32;  // _itow
     const char16_t* text64;  // _i64tow
 };
+
+// Returns the text that one writer produces in a buffer of its own. The buffer starts out full of
+// a marker that is no digit in any radix, so neither the text nor its terminator can come from an
+// earlier call.
+template <typename Writer, typename Value>
+std::u16string Written(Writer writer, Value value, int radix) {
+    // Large enough for the longest text, 64 binary digits and the terminator.
+    std::u16string buf(66, u'#');
+    // The writers return the buffer itself.
+    EXPECT_EQ(buf.data(), writer(value, buf.data(), radix));
+    return std::u16string(buf.c_str());
+}
 
 TEST(HostTextNumbers, RadixWriters) {
     constexpr RadixCase kCases[] = {
@@ -130,24 +162,18 @@
     };
     for (const RadixCase& c : kCases) {
         SCOPED_TRACE(c.value);
-        // Large enough for the longest text, 64 binary digits and the terminator.
-        WCHAR buf[66];
-        // The writers return the buffer itself, which lets the checks below wrap the call directly
-        // in a string.
-        EXPECT_EQ(buf, _itow(static_cast<int>(c.value), buf, c.radix));
-        EXPECT_EQ(std::u16string(c.text32), std::u16string(buf));
-        EXPECT_EQ(std::u16string(c.text32), std::u16string(_ltow(static_cast<LONG>(c.value), buf, c.radix)));
-        EXPECT_EQ(std::u16string(c.text64), std::u16string(_i64tow(c.value, buf, c.radix)));
+        EXPECT_EQ(std::u16string(c.text32), Written(_itow, static_cast<int>(c.value), c.radix));
+        EXPECT_EQ(std::u16string(c.text32), Written(_ltow, static_cast<LONG>(c.value), c.radix));
+        EXPECT_EQ(std::u16string(c.text64), Written(_i64tow, c.value, c.radix));
     }
-    WCHAR buf[66];
-    EXPECT_EQ(u"4294967295", std::u16string(_ultow(0xFFFFFFFFu, buf, 10)));
-    EXPECT_EQ(u"18446744073709551615", std::u16string(_ui64tow(UINT64_MAX, buf, 10)));
+    EXPECT_EQ(u"4294967295", Written(_ultow, 0xFFFFFFFFu, 10));
+    EXPECT_EQ(u"18446744073709551615", Written(_ui64tow, UINT64_MAX, 10));
     // This value has no positive counterpart in 64 bits, so a writer cannot simply negate it as a
     // signed number.
-    EXPECT_EQ(u"-9223372036854775808", std::u16string(_i64tow(INT64_MIN, buf, 10)));
-    // The buffer still holds the previous number, so an empty text proves that the call wrote a
+    EXPECT_EQ(u"-9223372036854775808", Written(_i64tow, INT64_MIN, 10));
+    // The buffer starts out full of the marker, so an empty text proves that the call wrote a
     // terminator.
-    EXPECT_EQ(u"", std::u16string(_itow(5, buf, 1)));  // no such radix
+    EXPECT_EQ(u"", Written(_itow, 5, 1));  // no such radix
 }
 
 }  // namespace
